Pressing "Avbryt" after the progress window has announced that a file is being stored, but before the storing has started, is ignored and the file's recipes still end up in the cookbook. A cancel made then should store nothing of that file and end the import as stopped.

When a progress window exists, fileRead calls showStoring and then hands the chosen category to a single-shot timer of StoreDelayMs, whose lambda calls storeRead. The event loop runs during that pause, so the user can still press "Avbryt" or close the window, and cancelRequested() on the window then returns true. But storeRead goes straight to RecipeTransfer::store without looking at the window, so the cancel has no effect on this file. The stop that a cancel asks of BackgroundJob does not help either, because it is a flag that only running work reads, and the reading has already finished by then.

I want storeRead to look at cancelRequested() before it touches the database. If a cancel is found, it sets m_tally.stopped, calls finish() and returns, so the import ends through the usual route with its summary. Putting the check in the timer's lambda would also work, but storeRead is the last point before the transaction, so the check belongs next to the call it protects. Removing the pause is not an option: it lets the window show its storing text before this thread is busy.

Take a file with 40 recipes and a cancel made during the pause. Today store is called with all 40, and m_tally.add counts whatever was added. With the check, store is not called for that file, the tally keeps only what earlier files gave it, and stopped is true. Without a cancel, the 40 recipes are stored as they are now. A small import has no window, so m_window is null, the condition is false, and the direct call to storeRead behaves as before.

Since storeRead now has a way out that skips storing, I also reset m_read there, so that a large file's recipes do not stay in memory after the import has ended. A click made while store itself runs is a different case: this thread handles no events then, so that file is still stored whole. A test should use a file large enough for the progress window, cancel once the storing text is shown, and check that the recipe count is unchanged and that the summary is a warning, which is probably how finish() presents a stopped import.

@@ -229,13 +229,24 @@
         return;
     }
     // The window is told first, and the question's box has gone from the
-    // screen, before the program's thread is busy storing.
+    // screen, before the program's thread is busy storing. The event loop
+    // runs during the pause, so "Avbryt" can still be pressed: storeRead
+    // looks for it before it stores.
     m_window->showStoring(QFileInfo(path).fileName(), int(m_read.recipes.size()));
     QTimer::singleShot(StoreDelayMs, this, [this, c = *choice] { storeRead(c); });
 }
 
 void RecipeFileTransfer::storeRead(const RecipeTransfer::ImportChoice& choice)
 {
+    // "Avbryt" during the pause after showStoring: the storing has not begun, so nothing of the
+    // file is stored and the import ends here.
+    if (m_window && m_window->cancelRequested()) {
+        m_tally.stopped = true;
+        // The recipes read are not needed any more.
+        m_read = {};
+        finish();
+        return;
+    }
     // Each file is stored on its own; m_added stays true once any file added a recipe.
     const RecipeTransfer::ImportResult r
         = RecipeTransfer::store(m_ctx.db(), m_ctx.pictureFolder(), m_read, choice);
